The tests that create a fabric through the new-fabric dialog have to queue what happens in the dialog first and press the new button afterwards. That order is easy to get wrong, and each of these tests also repeats the line that types the name. If the press opens no dialog, nothing says so, and the queued action is left waiting for a later event loop. I would like each of these tests to state in one step which name is typed and how the dialog is ended. A dialog that does not open should fail clearly at that point.

The helper in_new_fabric_dialog does only half of the work. It queues an action with QTimer::singleShot(0, ...) and returns, and the test must then call press(w().B_TelaMAS) itself. The comment inside the helper has to explain that it must be called before the press, because the press does not return until the dialog closes. A call sequence that needs such a warning is awkward, because a test therefore reads backwards: the typing comes first and the click that makes it possible comes last.

If somebody swaps the two calls, the press enters the modal event loop with nothing queued to end it, so the test hangs instead of failing. The four tests that use the helper all have the same shape: queue a lambda, type a name into dialog.Text1, end the dialog in some way, then press B_TelaMAS. Only the name and the way of ending the dialog differ, so those two are the natural parameters, and the rest belongs in one place.

There is a second weakness in the present form. The queued call has no context object, so nothing ties it to the press it was meant for. If the press opened no dialog, for example because the button was disabled, the lambda would stay queued until events are next processed. At that moment ASSERT_NE(dialog, nullptr) would fail if no modal widget is active, possibly in an unrelated test. If events were never processed again, it would not run at all, and no check in the helper would notice.

I therefore make one helper, press_new_and_type, which takes the typed text and a finish function. It queues the call, presses the button itself and returns after the dialog has closed. The order is then fixed inside the helper, and a test cannot get it wrong. The name says what the user does, and a test still chooses between Return, Escape, a click on Command4 and a direct Command4_Click, because those different endings are part of what the four tests exercise.

A smaller fix would be to keep in_new_fabric_dialog and only add the press at its end. That would solve the ordering, but each test would still repeat the keyClicks line, and the name being typed would stay buried in the lambda. Another option is to pass a key to the helper instead of a function. That does not fit, since two of the four tests end the dialog through Command4 and not through the keyboard.

For the queued call I keep the zero timer, because it already runs inside the dialog's event loop and I do not want to change that timing. I only give it a local QObject as its context. When the helper returns, that object is destroyed, and Qt drops a call still pending for it. This also makes it safe to capture opened, typed and finish by reference. The present code has to copy act, because its helper ends before the action runs, whereas the new helper is still on the stack whenever the lambda can run.

The flag opened is set once the Form_Tejido has been found, and EXPECT_TRUE(opened) checks it after the press. I use an expectation and not a fatal assertion because an ASSERT in a helper leaves only the helper, so the calling test would carry on in either case. The safety net stays as it is: if the finish function leaves the dialog visible, the lambda rejects it, so the event loop ends and the test does not wait for ever.

Take the name "  etamina " ended with Return. Today the lambda types it and sends the key, the separate press runs the dialog, and the test then expects listed() to give AIDA and ETAMINA. With the new helper the same text goes to the same field, followed by the same key, inside the same kind of queued call. The dialog receives the same input, and the expected list does not change.

Now take "nuevo" ended with Escape, and suppose the new button did not react. Today the press returns at once, the lambda remains queued, and the next check is fields_disabled(). That check would probably fail, but its failure would talk about the fields and not about the missing dialog. With the new helper, opened is still false after the press, so the first failure says that the new-fabric dialog did not open, and the pending call disappears with its context object.

The test that first answers No to the question about lost changes should keep its plain press of B_TelaMAS, since no dialog may open there and the new helper would rightly complain. The second press in that test does open the dialog, and its queued Answer::Yes still has to come before the call, as it does now. No separate test is needed for the helper: the four tests cover it with both kinds of ending, creation and cancellation, and every check they make today stays in place.

@@ -155,19 +155,29 @@
         // check the final form as soon as this returns.
         w().List1->setFocus(Qt::MouseFocusReason);
     }
-    // The new-fabric dialog is modal: what the user does in it runs once it is open.
-    void in_new_fabric_dialog(std::function<void(Form_Tejido&)> act) {
-        // Must be called before the press that opens the dialog, since that press does not return
-        // until the dialog closes. The zero timer fires inside the dialog's own event loop, after
-        // this function has ended, which is why the action is captured by copy.
-        QTimer::singleShot(0, [act] {
+    // Presses the new button, types `typed` into the name field of the dialog that opens and lets
+    // `finish` end the dialog with a key or a button. It returns once the dialog has closed, so
+    // the caller can check the window right away.
+    void press_new_and_type(const QString& typed,
+                            const std::function<void(Form_Tejido&)>& finish) {
+        bool opened = false;
+        // The dialog is modal and the press does not return until it closes, so what the user does
+        // in it is queued first. The zero timer fires inside the dialog's own event loop. If no
+        // dialog opens, the pending call is dropped with its context object when this function
+        // ends, so it never runs in a later event loop with dead references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<Form_Tejido*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            // An action that leaves the dialog open would keep its event loop, and so the test,
+            opened = true;
+            QTest::keyClicks(dialog->Text1, typed);
+            finish(*dialog);
+            // A finish that leaves the dialog open would keep its event loop, and so the test,
             // waiting for ever. Rejecting it here ends the loop.
             if (dialog->isVisible()) dialog->reject();
         });
+        press(w().B_TelaMAS);
+        EXPECT_TRUE(opened) << "the new-fabric dialog did not open";
     }
     // Without any message it returns a blank request, static so that the reference outlives the
     // call. A test that expected a message then fails on the comparison instead of reading the
@@ -581,11 +591,9 @@
 TEST_F(FabricWindowTest, ANewFabricOpensFreeWhiteAndSavesOnes) {
     put(QStringLiteral("AIDA"), fabric(QStringLiteral("AIDA")));
     open_window();
-    in_new_fabric_dialog([](Form_Tejido& dialog) {
-        QTest::keyClicks(dialog.Text1, QStringLiteral("  etamina "));
+    press_new_and_type(QStringLiteral("  etamina "), [](Form_Tejido& dialog) {
         QTest::keyClick(dialog.Text1, Qt::Key_Return);
     });
-    press(w().B_TelaMAS);
     // The dialog trims the typed name and puts it in capitals, so "  etamina " is listed as
     // ETAMINA.
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("AIDA"), QStringLiteral("ETAMINA")}));
@@ -629,11 +637,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     env.dialogs.answers.push_back(Answer::Yes);
-    in_new_fabric_dialog([](Form_Tejido& dialog) {
-        QTest::keyClicks(dialog.Text1, QStringLiteral("nuevo"));
+    press_new_and_type(QStringLiteral("nuevo"), [](Form_Tejido& dialog) {
         QTest::keyClick(dialog.Text1, Qt::Key_Escape);
     });
-    press(w().B_TelaMAS);
     // Coming back from the dialog disables the fields even when it was cancelled, but the open
     // fabric, its edited text and the modified mark are all kept.
     EXPECT_TRUE(fields_disabled());
@@ -651,11 +657,9 @@
     press(w().B_TelaMENOS);
     ASSERT_EQ(w().List1->count(), 0);
 
-    in_new_fabric_dialog([](Form_Tejido& dialog) {
-        QTest::keyClicks(dialog.Text1, QStringLiteral("aida"));
+    press_new_and_type(QStringLiteral("aida"), [](Form_Tejido& dialog) {
         QTest::mouseClick(dialog.Command4, Qt::LeftButton);
     });
-    press(w().B_TelaMAS);
     // The current name was already AIDA after the deletion, so comparing names before and after
     // the dialog would show no difference. The window must still notice that a fabric was created,
     // list it and open it.
@@ -673,11 +677,8 @@
     double_click(QStringLiteral("AIDA"));
     press(w().B_BLoqueo);
     ASSERT_TRUE(w().Timer1->isActive());
-    in_new_fabric_dialog([](Form_Tejido& dialog) {
-        QTest::keyClicks(dialog.Text1, QStringLiteral("lino"));
-        dialog.Command4_Click();
-    });
-    press(w().B_TelaMAS);
+    press_new_and_type(QStringLiteral("lino"),
+                       [](Form_Tejido& dialog) { dialog.Command4_Click(); });
     // The tick, the blink and the closed picture belonged to the fabric that was open before. All
     // three must be cleared, or the new fabric would look locked and could be saved as such.
     EXPECT_FALSE(w().B_BLoqueo->isChecked());
